When a BMP or icon file is rejected while its headers are read, the caller gets nullopt and nothing tells why. A truncated info header, an empty icon directory and an image offset past the end of the file all look the same. Colour masks that are cut off become 0 silently, and nobody can tell which icon entry was chosen. Setting LUMVEXA_DEBUG_BITMAP_HEADERS to a non-empty value should make each of these cases explain itself on standard error, with the offsets and byte counts involved. Without it, nothing extra is written. The returned results stay the same either way.

The header parsing has several ways to give up, and each of them is a bare `return std::nullopt`. In `read_dib_header` a read of fewer than 12 bytes fails, and so does a read of fewer than 20 bytes when the header is not the 12-byte form. In `shown_icon_entry` a short directory head, a count of 0, a short entry table and a short signature read all fail. The caller receives the same empty optional in every case, so the byte count that decided the matter is lost at the moment it is known.

Two further facts are lost without any failure. For BI_BITFIELDS, the mask loop stops at the first mask that lies beyond `count`, and the remaining masks keep their 0. The header is still returned, so a wrong colour later on gives no hint that the file was cut. For icons, the loop settles on `best`, and someone wondering why a particular image of the icon is displayed cannot learn which entry won or where its data starts.

The callers use these functions to decide how an image is decoded and whether a web view can take it. Neither decision needs a richer return type, because an absent value is enough for them. Returning a `Result` with an error text would change the declared interface for the sake of a person who is investigating one file. I therefore keep the optionals and write the explanation to the side, from inside this code, where the offset and the byte count are still at hand.

The explanation goes to standard error, through `std::fprintf`, and only on request. A damaged image in a folder is ordinary input and not a fault of the application, so lines about it in every run would be noise. The line about the chosen icon entry would even appear for healthy files. An environment variable, LUMVEXA_DEBUG_BITMAP_HEADERS, fits the application, which already reads LUMVEXA_CACHE_DIR from the environment. An empty value counts as unset, which is also how that variable is treated.

I look the variable up once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. The price is that changing the variable after the first report has no effect in that process, which is acceptable for a switch that is set before starting the program. When reports are off, the extra work is a few comparisons and a test of a bool. The arguments of the icon line are still evaluated, but they are only a few lookups in a vector that is already loaded.

All output passes through one small `report` function that formats the text and then prints it, together with the prefix and the descriptor number, in a single `std::fprintf` call. On the platforms this code targets, that call locks the stream, so two threads should not mix their lines. The text buffer holds 200 characters, which is more than any of these messages needs even with the largest numbers. The `gnu::format` attribute lets the compiler check every format string against its arguments, and the code base already relies on GNU extensions in its `TRY` macro.

The messages identify the file by its descriptor, because that is all these functions receive. That is weaker than a path, but adding a path parameter would reach into every caller. For a single file under investigation, the descriptor is enough to group the lines that belong together. The offset also helps: an info header at offset 14 belongs to a BMP, whereas an icon's offset matches the one in the line about the chosen entry.

A short read needs careful wording. `read_at` answers fewer bytes at the end of the file, but it answers 0 both for an error and for an offset at or beyond the end. A report that claimed truncation for 0 bytes could therefore be false. So `report_short_read` names both possibilities when nothing was read, and gives the plain "read of needed" figures otherwise. I don't consult `errno`, since the contract of `read_at` promises nothing about it.

Take an icon file of 38 bytes whose directory announces 3 entries. The table needs 48 bytes from offset 6, and only 32 are there. Today the combined condition gives nullopt, exactly as it does for a count of 0. With the variable set and descriptor 5, the result is still nullopt, but standard error gets "bitmap headers: fd 5: icon entries at offset 6: 32 of 48 bytes read". A count of 0 produces "icon directory has no entries" instead.

Now take a 62-byte BMP with a 40-byte info header and BI_BITFIELDS. Reading from offset 14 gives 48 bytes, so the masks at 40 and 44 are stored and the one at 48 is skipped. Both before and after, the returned header has a blue mask of 0. The new report says that 48 bytes were read while the masks end at 52, and that the missing ones stay 0. With a header size of 56 or more, four masks are expected and the end moves to 56, which is also the most that `fields` can hold.

To tell an empty directory from a truncated table, I split the combined condition in two. The check for a count of 0 moves ahead of the allocation, and the table is still not read in that case, so the outcome is unchanged. The read sizes move into named constants because each is needed twice, once for the comparison and once for the message. Every early return stays where it was in the order of decisions.

Tests should pin down first that the results do not depend on the variable. The existing expectation that a cut icon yields nothing has to hold with it set and unset. For the text, a test can capture standard error around the two inputs above and look for the figures 32 of 48 and 48 against 52. Because the variable is looked up once per process, such a test has to set it before the first report, most simply in a test process of its own.

@@ -9,7 +9,11 @@
 #include "core/files.h"
 
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -29,6 +33,40 @@
 // The OS/2 2.x header, whose compression 3 is no bit fields.
 constexpr uint32_t OS2_HEADER_BYTES = 64;
 
+// Whether LUMVEXA_DEBUG_BITMAP_HEADERS is set and not empty. Looked up once per process.
+bool reports_wanted()
+{
+    static bool const wanted = [] {
+        char const* const value = std::getenv("LUMVEXA_DEBUG_BITMAP_HEADERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about the file `fd` to standard error, when reports are wanted. The line goes out
+// in a single call, so that those of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void report(int fd, char const* format, ...)
+{
+    if (!reports_wanted())
+        return;
+    std::array<char, 200> text {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bitmap headers: fd %d: %s\n", fd, text.data());
+}
+
+// Reports that `part` could not be read far enough. read_at answers 0 for an error as well as at the
+// file's end, so that case names both.
+void report_short_read(int fd, char const* part, uint64_t offset, size_t count, size_t needed)
+{
+    if (count == 0)
+        report(fd, "%s at offset %" PRIu64 ": nothing read (end of file or read error), %zu bytes needed", part, offset, needed);
+    else
+        report(fd, "%s at offset %" PRIu64 ": %zu of %zu bytes read", part, offset, count, needed);
+}
+
 // Assembles the value low byte first, whatever the host's byte order. There is no bounds check, so
 // callers must ensure that `at + 1` lies inside the span.
 uint16_t u16(std::span<uint8_t const> bytes, size_t at)
@@ -45,8 +83,10 @@
 {
     std::array<uint8_t, DIB_FIELDS_BYTES> fields {};
     size_t const count = read_at(fd, offset, fields);
-    if (count < 12)
+    if (count < 12) {
+        report_short_read(fd, "info header", offset, count, 12);
         return std::nullopt;
+    }
     DibHeader header { .size = u32(fields, 0) };
     // This header form stores 16-bit unsigned dimensions, so 12 bytes suffice and no row order is
     // derived from the height's sign.
@@ -56,8 +96,10 @@
         header.bit_count = u16(fields, 10);
         return header;
     }
-    if (count < 20)
+    if (count < 20) {
+        report_short_read(fd, "info header", offset, count, 20);
         return std::nullopt;
+    }
     header.width = int32_t(u32(fields, 4));
     auto const height = int32_t(u32(fields, 8));
     header.top_down = height < 0;
@@ -72,6 +114,9 @@
         // 44 are set and the one at 48 is skipped.
         for (size_t i = 0; i < masks && DIB_MASKS_AT + 4 * (i + 1) <= count; ++i)
             header.masks[i] = u32(fields, DIB_MASKS_AT + 4 * i);
+        size_t const masks_end = DIB_MASKS_AT + 4 * masks;
+        if (count < masks_end)
+            report(fd, "info header at offset %" PRIu64 ": %zu bytes read, but the colour masks end at %zu; missing ones stay 0", offset, count, masks_end);
     } else if (header.compression == BI_RGB && header.bit_count == 16) {
         header.masks = { 0x7c00, 0x03e0, 0x001f, 0 };
     }
@@ -88,12 +133,22 @@
 std::optional<IconEntry> shown_icon_entry(int fd)
 {
     std::array<uint8_t, ICON_DIRECTORY_BYTES> head {};
-    if (read_at(fd, 0, head) != head.size())
+    size_t const head_read = read_at(fd, 0, head);
+    if (head_read != head.size()) {
+        report_short_read(fd, "icon directory", 0, head_read, head.size());
         return std::nullopt;
+    }
     uint16_t const count = u16(head, 4);
+    if (count == 0) {
+        report(fd, "icon directory has no entries");
+        return std::nullopt;
+    }
     std::vector<uint8_t> entries(size_t(count) * ICON_ENTRY_BYTES);
-    if (count == 0 || read_at(fd, ICON_DIRECTORY_BYTES, entries) != entries.size())
+    size_t const entries_read = read_at(fd, ICON_DIRECTORY_BYTES, entries);
+    if (entries_read != entries.size()) {
+        report_short_read(fd, "icon entries", ICON_DIRECTORY_BYTES, entries_read, entries.size());
         return std::nullopt;
+    }
     // An edge of 0 stands for 256.
     auto const edge = [](uint8_t stored) { return stored == 0 ? 256u : unsigned(stored); };
     auto const area = [&](size_t at) { return edge(entries[at]) * edge(entries[at + 1]); };
@@ -106,10 +161,17 @@
         if (area(at) > area(best_at) || (area(at) == area(best_at) && u16(entries, at + 6) > u16(entries, best_at + 6)))
             best = index;
     }
-    uint32_t const offset = u32(entries, best * ICON_ENTRY_BYTES + 12);
+    size_t const chosen_at = best * ICON_ENTRY_BYTES;
+    uint32_t const offset = u32(entries, chosen_at + 12);
+    report(fd, "icon entry with index %u of %u entries chosen: %ux%u, depth %u, image at offset %" PRIu32,
+        unsigned(best), unsigned(count), edge(entries[chosen_at]), edge(entries[chosen_at + 1]),
+        unsigned(u16(entries, chosen_at + 6)), offset);
     std::array<uint8_t, 8> signature {};
-    if (read_at(fd, offset, signature) != signature.size())
+    size_t const signature_read = read_at(fd, offset, signature);
+    if (signature_read != signature.size()) {
+        report_short_read(fd, "icon image", offset, signature_read, signature.size());
         return std::nullopt;
+    }
     IconEntry entry { .index = best, .png = signature == std::array<uint8_t, 8> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }, .dib = {} };
     if (!entry.png) {
         // An icon's DIB has no file header, so parsing starts at the entry's own offset. Its
